A panel button label that is wider than its button is centred anyway, so both its beginning and its end are cut off and an icon can slide off the left edge. Such a label should keep its beginning and end in an ellipsis. Labels that fit must look as they do now.

drawFace measures the label with GetTextExtent and computes left as half of what remains of size.x after the text and the icon's 20 pixels. Nothing checks that this remainder is positive. On a face 64 pixels wide without an icon, a label measuring 90 pixels gives left = -13, so 13 pixels of text fall outside the bitmap on each side. With an icon, a width of 92 and a text of 80 give left = -4, and the icon is drawn from -3.5. The user loses the start of the label, which is the part that best identifies the button. Callers pass fixed sizes such as 64 by 28 alongside their text, so a longer caption can easily run into this.

I want to shorten the text before it is measured for centring, so that the existing formula for left can stay as it is. The room for the label is size.x minus iconWidth minus 2, where the 2 pixels keep the text off the 1-pixel edge on either side. This means iconWidth has to be known before the text is measured. In the first example the limit is 62. If the longest beginning plus ellipsis that fits measures 60, left becomes 2. In the second example the limit is 70, so left cannot drop below 1 once the shortened text fits.

Shrinking the font instead would make neighbouring buttons look uneven. wxControl::Ellipsize measures through a wxDC, whereas this text is drawn by the wxGraphicsContext, and the two widths may differ slightly. I therefore measure candidates with the same context, after SetFont, so the bold primary font is accounted for. Dropping one character at a time is cheap enough for labels this short, and trimming trailing spaces avoids a gap before the ellipsis.

An empty label has to stay empty, because an icon-only button 20 pixels wide has a limit of -2 and would otherwise gain a stray ellipsis. If not even one character fits beside the ellipsis, the ellipsis alone is drawn, and on an extremely narrow face it can still overflow. A label of exactly 62 pixels on the 64-pixel face is unchanged, while one of 63, which today touches the edge, is now shortened. A test should compare a fitting label's face before and after, and check that an overlong label leaves the outermost columns free of ink.

@@ -106,6 +106,22 @@
       return;
   }
   g.StrokePath(p);
+}
+
+// Returns `label` when it is at most `width` pixels wide in the context's current font, otherwise
+// its longest beginning that fits together with an ellipsis. The ellipsis alone is the shortest
+// result for a label that is not empty, even if it is wider than `width`.
+wxString fitLabel(const wxGraphicsContext& g, const wxString& label, double width) {
+  double textWidth = 0, textHeight = 0;
+  g.GetTextExtent(label, &textWidth, &textHeight);
+  if (label.empty() || textWidth <= width) return label;
+  const wxString ellipsis = wxString::FromUTF8("…");
+  for (std::size_t n = label.length() - 1; n > 0; --n) {
+    const wxString shorter = label.Left(n).Trim() + ellipsis;
+    g.GetTextExtent(shorter, &textWidth, &textHeight);
+    if (textWidth <= width) return shorter;
+  }
+  return ellipsis;
 }
 
 wxBitmap drawFace(const wxString& label, const wxSize& size, PanelButtonStyle style, int icon,
@@ -157,16 +173,18 @@
   g->DrawRoundedRectangle(0.5, 0.5, size.x - 1.0, size.y - 1.0, radius);
 
   g->SetFont(PanelFont(13, primary), ink);
+  const double iconWidth = icon ? 20 : 0;
+  // The 2 pixels keep the text off the 1-pixel edge on either side.
+  const wxString text = fitLabel(*g, label, size.x - iconWidth - 2);
   double textWidth = 0, textHeight = 0;
-  g->GetTextExtent(label, &textWidth, &textHeight);
+  g->GetTextExtent(text, &textWidth, &textHeight);
   // The icon takes 20 pixels left of the text. With width 120, text 60 and an icon, left = (120 -
   // 60 - 20) / 2 = 20, so the icon starts at 20.5 and the text at 40.
-  const double iconWidth = icon ? 20 : 0;
   const double left = (size.x - textWidth - iconWidth) / 2;
   // Rounding and then adding 0.5 puts the 1-pixel strokes on pixel centres, so they are not
   // smeared over two pixels.
   if (icon) drawIcon(*g, icon, std::round(left) + 0.5, std::round(size.y / 2.0) + 0.5, ink);
-  g->DrawText(label, left + iconWidth, (size.y - textHeight) / 2);
+  g->DrawText(text, left + iconWidth, (size.y - textHeight) / 2);
   // The context is destroyed and the bitmap is deselected before returning, so the drawing is
   // flushed into the bitmap.
   g.reset();
